The tests for image uploads cover failure thinly. One test mixes a failing LinkedIn registration, a rate-limited X upload and an edited file. It never tries a failing PUT of the image bytes to LinkedIn, nor a connection lost while the bytes go up, and the only local fault it passes to the uploads is a changed image. Please cover these failures on both platforms: none may count as uncertain, and an image refused locally must send nothing anywhere. A wrong answer here could make a harmless upload failure look like a possible post.

The last test does three jobs. It answers the LinkedIn registration with HTTP 500 and inspects the error, it answers the X upload with 429 and compares the sentence, and then it overwrites picture.png and checks that both uploads refuse it without sending anything. Each part is sound, but because they share one body, the third has to measure its requests against a total left over from the first two.

The clearest gap is LinkedIn's second step. The registration can fail in the present test, but the PUT of the bytes cannot, because the registration never succeeds there. An HTTP 503 on that PUT is a different request from the 500 on the registration, and the claim that an upload publishes nothing should hold for it as well. Nothing in that test would notice if this one call were marked as publishing.

The X half has a smaller gap of the same sort. The 429 goes through plainFailure, which returns only text, so the test learns that the error is a SocialRequestError with the right sentence but never asks whether it is uncertain. The test's own name says a failed upload request is never uncertain, yet only the LinkedIn registration is checked for it.

A lost connection is the more interesting failure, because it is the case in which a publishing call would have to be treated as doubtful. SocialRequestError documents uncertain() as true when a publishing call may have taken effect although it failed. An image upload is no publishing call, so its loss should leave no doubt, and the present test stops short of that case.

The local faults are thin in another way. The imageBytes table covers a GIF, an empty file, a missing hash, a link and a removed file, but the last test hands the upload functions only a changed image. If an upload function did its registration before reading the file for some other fault, the imageBytes table could not see it. The rule that matters to a user is that a refused image sends nothing, and that belongs to the uploads.

I will split the test into three, one for failing answers, one for lost connections and one for local refusals. Growing the single body is possible, but each further fault would then depend on fakes configured for an earlier one. With a fixture per test, the local test can simply expect zero requests instead of comparing totals.

To inspect an error I want the object and not its text, so a small template, requestFailure, returns the SocialRequestError as an optional. I considered more try and catch blocks with ADD_FAILURE, as the present test does, but five of them would bury the checks. An error of another kind is not caught there, so it escapes and fails the test, which is what I want. plainFailure stays the right tool for local refusals, since it prefixes the sentence when the error is of the wrong kind.

The uploads themselves get two fixture methods, uploadToX and uploadToLinkedIn, which take the path and the optional hash. They keep the token and the owner out of each check. A third method, sentRequests, adds up the requests of all three fakes. The present total leaves out the LinkedIn web site, so a stray PUT there would go unnoticed; the new sum includes it.

Take the 503 on the PUT as an example. Under the present lines no check exercises it. Under the new ones the registration is answered from images-initialize.json, the web site meets Fault::serverError, and the test expects statusCode() to be 503, uncertain() to be false and exactly one request at the web site. For the 429 I add a Retry-After header of 120, and the test expects retryAfter() to be 120 seconds next to the sentence that is already checked.

As a second example, take a GIF passed with its correct hash. Today only imageBytes is asked about it, and it answers "Choose a PNG or JPEG image." In the new table the same kind of file goes to both upload functions, the same sentence is expected from each, and sentRequests() must still be 0. The functions probably rely on imageBytes for all of this, as the sentence for a changed image already suggests.

The lost connection needs care with counting. HttpRequest has a sendOnce flag because the network stack may send a request again on a new connection when the first ends early. I should not assume the uploads set it, so a single fault could be followed by a silent second attempt that succeeds. The test therefore sets ten faults in a row and does not count requests; it expects Cause::noAnswer, no status and no uncertainty.

A test that expects nothing to be sent can pass for the wrong reason, for instance when the fakes are not ready. So the local test configures good answers first and ends with the reviewed picture on both platforms. That upload must return the known ids and bring the total to three requests: one to X, one registration and one PUT. If a refused file did slip through, it would meet a working server and show an empty sentence instead of the expected one.

Some text moves so that it exists once. The sentences for a wrong type and an unreadable file become constants next to the other sentences, because both the imageBytes table and the new table compare against them. The PUT path becomes uploadPath, along with the remark that it has to agree with the registration fixture. The values in the existing rows do not change.

No existing check is lost. The 500 sentence, the 429 sentence, the lack of uncertainty and the changed image on both platforms all reappear. In failing cases I assert a message only where the present tests already establish it, and rely on status and cause for the 503 and the lost connections, since I would otherwise be guessing at wording. The opening comment also gains a sentence about failures, as they now make up a larger share of what is tested.

@@ -4,7 +4,8 @@
  * failure sentence, then looks at what the fake servers received. The uploads read and verify the
  * file before anything is sent, so a changed image leaves the servers untouched. LinkedIn takes
  * two steps, a registration that answers with an upload address and a PUT of the bytes to it, and
- * the address is checked in between because the access token goes there too.
+ * the address is checked in between because the access token goes there too. An upload publishes
+ * nothing, so no failure of one is ever uncertain, whichever of its requests fails.
  */
 #include "SwappedName.h"
 #include "TlsSocialFakes.h"
@@ -43,6 +44,25 @@
 const QString sizeSentence = QStringLiteral("Choose a PNG or JPEG within the platform\u2019s file size limit.");
 const QString changedSentence = QStringLiteral("The image changed. Review the attachment again.");
 const QString noInstructions = QStringLiteral("LinkedIn didn\u2019t return valid image upload instructions.");
+const QString typeSentence = QStringLiteral("Choose a PNG or JPEG image.");
+const QString unreadableSentence = QStringLiteral("The attached image couldn\u2019t be read. Review the attachment again.");
+
+// Where the fake web site expects the PUT. It has to agree with the upload address in the fixture
+// images-initialize.json.
+constexpr const char* uploadPath = "/dms-uploads/sp/v2/D4E10AQF7mYbnR0fZQg/uploaded-image/0";
+
+// The request error an action ends with, for tests that look at more than its sentence. Empty when
+// the action succeeds; an error of another kind is not caught and fails the test.
+template <typename Action>
+std::optional<SocialRequestError> requestFailure(Action&& action)
+{
+    try {
+        action();
+    } catch (const SocialRequestError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // The sentence of a failure that says nothing went out: a WorkspaceError that is no
 // SocialRequestError, so the run records it as "failed".
@@ -77,6 +97,23 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    QString uploadToX(const QString& path, const std::optional<QString>& hash)
+    {
+        return test::await(publishing::uploadXImage(fakes.transport(), path, hash, "x-token"));
+    }
+
+    QString uploadToLinkedIn(const QString& path, const std::optional<QString>& hash)
+    {
+        return test::await(
+            publishing::uploadLinkedInImage(fakes.transport(), path, hash, "urn:li:person:abc", "li-token"));
+    }
+
+    // What all three servers have received so far.
+    std::size_t sentRequests() const
+    {
+        return fakes.x.requests().size() + fakes.linkedIn.requests().size() + fakes.linkedInSite.requests().size();
     }
 
     test::TempFolder folder;
@@ -115,7 +152,7 @@
     const std::vector<Case> cases{
         {"a PNG of exactly the limit", pngPath, pngHash, png.size(), {}, "image/png"},
         {"bytes after a JPEG signature, never decoded", write("odd.jpg", jpeg), sha256(jpeg), 1000, {}, "image/jpeg"},
-        {"a GIF with the right hash", write("moving.gif", gif), sha256(gif), 1000, "Choose a PNG or JPEG image."},
+        {"a GIF with the right hash", write("moving.gif", gif), sha256(gif), 1000, typeSentence},
         {"an empty file", write("empty.png", {}), sha256({}), 1000, sizeSentence},
         {"one byte over the limit", pngPath, pngHash, png.size() - 1, sizeSentence},
         {"no recorded hash", pngPath, std::nullopt, png.size(), changedSentence},
@@ -124,8 +161,7 @@
         {"a link to the reviewed PNG", linked, pngHash, png.size(), sizeSentence},
         {"a folder", folder.file("folder.png"), pngHash, png.size(), sizeSentence},
         {"a FIFO, never waited on", folder.file("pipe.png"), pngHash, png.size(), sizeSentence},
-        {"a file removed since the review", folder.file("gone.png"), pngHash, png.size(),
-         QStringLiteral("The attached image couldn\u2019t be read. Review the attachment again.")},
+        {"a file removed since the review", folder.file("gone.png"), pngHash, png.size(), unreadableSentence},
     };
     for (const Case& c : cases) {
         std::optional<publishing::ImageBytes> image;
@@ -259,9 +295,7 @@
 TEST_F(ImageUploads, ALinkedInImageIsRegisteredForItsOwnerThenPutToLinkedInsUploadAddress)
 {
     fakes.linkedIn.answerImageUpload("images-initialize.json");
-    // The path at which the fake expects the PUT has to agree with the upload address in the
-    // registration fixture.
-    fakes.linkedInSite.answerImageBytes("/dms-uploads/sp/v2/D4E10AQF7mYbnR0fZQg/uploaded-image/0");
+    fakes.linkedInSite.answerImageBytes(uploadPath);
     const QString path = write("picture.png", png);
 
     EXPECT_EQ(test::await(publishing::uploadLinkedInImage(fakes.transport(), path, sha256(png),
@@ -368,38 +402,102 @@
     EXPECT_TRUE(social::LinkedInClient::isThumbnailAddress(QUrl("https://api.linkedin.com/dms-mpf-uploads/thumb/1")));
 }
 
-TEST_F(ImageUploads, AFailedUploadRequestIsNeverUncertainAndALocalFaultSendsNothing)
-{
-    const QString path = write("picture.png", png);
+// Uncertain marks a failure after which something may have been published. An upload on its own
+// makes no post, so a failing status leaves no doubt, whichever request it answers.
+TEST_F(ImageUploads, AFailingAnswerToAnUploadRequestIsNeverUncertain)
+{
+    const QString path = write("picture.png", png);
+
+    fakes.x.answer("POST", "/2/media/upload", "media-upload-429.json", 429, {{"Retry-After", "120"}});
+    const auto limited = requestFailure([&] { uploadToX(path, sha256(png)); });
+    ASSERT_TRUE(limited.has_value()) << "a rate-limited upload succeeded";
+    EXPECT_EQ(limited->message(), "The platform reached a rate limit. Wait before retrying.");
+    EXPECT_EQ(limited->statusCode(), 429);
+    EXPECT_TRUE(limited->retryAfter() == std::chrono::seconds(120));
+    EXPECT_FALSE(limited->uncertain());
+
     fakes.linkedIn.answerImageUpload("images-initialize-500.json", 500);
-    try {
-        test::await(publishing::uploadLinkedInImage(fakes.transport(), path, sha256(png), "urn:li:person:abc", "t"));
-        ADD_FAILURE() << "a failing upload succeeded";
-    } catch (const SocialRequestError& error) {
-        EXPECT_EQ(error.message(), "The social service returned HTTP 500.");
-        // Uncertain marks a failure after which something may have been published. An upload on
-        // its own makes no post, so even an HTTP 500 leaves no doubt.
-        EXPECT_FALSE(error.uncertain()) << "an upload publishes nothing";
-    }
-    fakes.x.answer("POST", "/2/media/upload", "media-upload-429.json", 429);
-    EXPECT_EQ(plainFailure([&] { test::await(publishing::uploadXImage(fakes.transport(), path, sha256(png), "t")); }),
-              "a request error: The platform reached a rate limit. Wait before retrying.");
-
-    // Taken after the two failed requests, so that the local faults below can be measured as no
-    // growth in the total.
-    const std::size_t sent = fakes.x.requests().size() + fakes.linkedIn.requests().size();
-    // Another picture under the same name, while the calls below still pass the hash of the first
-    // one, as when a file is edited after its review.
-    write("picture.png", test::pngBytes({48, 48}, Qt::red));
-    EXPECT_EQ(plainFailure([&] { test::await(publishing::uploadXImage(fakes.transport(), path, sha256(png), "t")); }),
-              changedSentence);
-    EXPECT_EQ(plainFailure([&] {
-                  test::await(publishing::uploadLinkedInImage(fakes.transport(), path, sha256(png), "urn:li:person:abc", "t"));
-              }),
-              changedSentence);
-    // For LinkedIn this includes the registration: the file is verified before an upload address
-    // is even asked for.
-    EXPECT_EQ(fakes.x.requests().size() + fakes.linkedIn.requests().size(), sent);
+    const auto unregistered = requestFailure([&] { uploadToLinkedIn(path, sha256(png)); });
+    ASSERT_TRUE(unregistered.has_value()) << "a failing registration succeeded";
+    EXPECT_EQ(unregistered->message(), "The social service returned HTTP 500.");
+    EXPECT_EQ(unregistered->statusCode(), 500);
+    EXPECT_FALSE(unregistered->uncertain());
+    EXPECT_TRUE(fakes.linkedInSite.requests().empty()) << "no upload address was given";
+
+    // Now the registration succeeds and the PUT of the bytes is what fails.
+    fakes.linkedIn.answerImageUpload("images-initialize.json");
+    fakes.linkedInSite.answerImageBytes(uploadPath);
+    fakes.linkedInSite.failNext("PUT", uploadPath, test::Fault::serverError);
+    const auto refused = requestFailure([&] { uploadToLinkedIn(path, sha256(png)); });
+    ASSERT_TRUE(refused.has_value()) << "a failing PUT succeeded";
+    EXPECT_EQ(refused->statusCode(), 503);
+    EXPECT_FALSE(refused->uncertain());
+    EXPECT_EQ(fakes.linkedInSite.requests().size(), 1u) << "a failed PUT is not tried again";
+}
+
+TEST_F(ImageUploads, AConnectionLostDuringAnUploadIsNotUncertainEither)
+{
+    const QString path = write("picture.png", png);
+    fakes.x.answer("POST", "/2/media/upload", "media-upload.json");
+    fakes.linkedIn.answerImageUpload("images-initialize.json");
+    fakes.linkedInSite.answerImageBytes(uploadPath);
+    // The network stack may send a request again on a new connection. Ten losses in a row keep
+    // such a second attempt from succeeding, and the requests are not counted for the same reason.
+    fakes.x.failNext("POST", "/2/media/upload", test::Fault::dropConnection, 10);
+    fakes.linkedInSite.failNext("PUT", uploadPath, test::Fault::dropConnection, 10);
+
+    const std::pair<const char*, std::optional<SocialRequestError>> failures[] = {
+        {"X", requestFailure([&] { uploadToX(path, sha256(png)); })},
+        {"LinkedIn", requestFailure([&] { uploadToLinkedIn(path, sha256(png)); })},
+    };
+    for (const auto& [platform, failure] : failures) {
+        ASSERT_TRUE(failure.has_value()) << platform;
+        EXPECT_TRUE(failure->cause() == SocialRequestError::Cause::noAnswer) << platform;
+        EXPECT_FALSE(failure->statusCode().has_value()) << platform;
+        EXPECT_FALSE(failure->uncertain()) << platform;
+    }
+}
+
+TEST_F(ImageUploads, AnImageRefusedLocallySendsNothingToEitherPlatform)
+{
+    // The servers are ready to accept, so a file that slipped through would be uploaded.
+    fakes.x.answer("POST", "/2/media/upload", "media-upload.json");
+    fakes.linkedIn.answerImageUpload("images-initialize.json");
+    fakes.linkedInSite.answerImageBytes(uploadPath);
+
+    const QString path = write("picture.png", png);
+    // Another picture under the same name, as when a file is edited after its review.
+    const QString edited = write("edited.png", png);
+    write("edited.png", test::pngBytes({48, 48}, Qt::red));
+    const QByteArray gif = QByteArray("GIF89a") + QByteArray(40, '\x01');
+    const QString linked = folder.file("linked.png");
+    ASSERT_TRUE(QFile::link(path, linked));
+
+    const struct {
+        const char* name;
+        QString path;
+        std::optional<QString> hash;
+        QString error;
+    } cases[] = {
+        {"edited since the review", edited, sha256(png), changedSentence},
+        {"no recorded hash", path, std::nullopt, changedSentence},
+        {"a GIF with the right hash", write("moving.gif", gif), sha256(gif), typeSentence},
+        {"an empty file", write("empty.png", {}), sha256({}), sizeSentence},
+        {"a link to the reviewed PNG", linked, sha256(png), sizeSentence},
+        {"removed since the review", folder.file("gone.png"), sha256(png), unreadableSentence},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plainFailure([&] { uploadToX(c.path, c.hash); }), c.error) << c.name << ", to X";
+        EXPECT_EQ(plainFailure([&] { uploadToLinkedIn(c.path, c.hash); }), c.error) << c.name << ", to LinkedIn";
+        // For LinkedIn this includes the registration: the file is verified before an upload
+        // address is even asked for.
+        EXPECT_EQ(sentRequests(), 0u) << c.name;
+    }
+
+    // The reviewed picture does go out: one request to X, a registration and a PUT.
+    EXPECT_EQ(uploadToX(path, sha256(png)), "1880028106020515840");
+    EXPECT_EQ(uploadToLinkedIn(path, sha256(png)), "urn:li:image:D4E10AQF7mYbnR0fZQg");
+    EXPECT_EQ(sentRequests(), 3u);
 }
 
 } // namespace
